While a drag is over the file area, the highlight only says that a drop is possible. It looks the same for one file as for three hundred, and a drag that mixes files with web links gives no hint that the links are left out. When a drag carries more than one location, the highlight should show how many files and folders a drop would hand over, counted by the same rule the drop uses. A drag of a single file should look as it does now, and which drags are accepted must not change.

On entering, the area asks carriesFiles() one question: does the mime data hold at least one URL for which isLocalFile() is true? The answer is a bool. dragEnterEvent() either ignores the event or calls setDropTargeted(true) and accepts the proposed action. How many files there are is never worked out, so the highlight has nothing to say about it.

That matters most for mixed drags. The comment on carriesFiles() states that a web link together with a file is accepted and that addLocal() later leaves out the link. This is a sensible rule, but the user learns of it only by noticing afterwards that something is missing. The number of locations that will be handed over is known at the moment of entering, so that is the right time to show it.

I want the number and the drop to follow one rule. At present the test for a local file stands twice, once inside the std::any_of call and once in the loop in addLocal(). If I add a third place that counts, the three can drift apart. So I move the loop into a helper, localUrls(), which returns the local URLs in their order. addLocal() passes that list on, and the count is its size. addLocal() keeps its signature and its check for an empty list, so MainWindow and the bench, which call it directly, get what they get today.

The drag itself then needs two numbers: how many URLs it carries and how many of them are local. I put them into a small struct, DragContents, filled by contentsOf(), which keeps the present guards for missing mime data and for data without URLs. accepted() is true when the local count is above 0, which is the same condition as "any of them is local". The decision to take or refuse a drag therefore stays exactly as it is.

When to show a number is a separate choice. Showing it always would put a 1 on the most ordinary drag, a single file, where it tells nothing. Showing it only for two or more local files would miss the case of one file among links, where a 1 is useful because it says that the rest stays out. So the condition looks at all locations: with more than one URL the badge shows the local count, otherwise there is no badge.

Some examples make this concrete. A drag of three local files and one web link makes carriesFiles() return true today, and the highlight shows just its frame. With the new code, locations is 4, files is 3, and the badge reads 3. A drag of one file and one link is also accepted today without any number, and it now shows 1. A single file gives locations 1 and files 1, so shownCount() returns 0 and the frame stands alone as before. Two web links give files 0 and are still ignored.

Passing the count to the highlight needs some care, because the class header declares highlight_ as a plain QWidget* and setDropTargeted() takes only a bool. I leave the header alone. The concrete class DropHighlight lives in this file's anonymous namespace, so dragEnterEvent() can static_cast the pointer and call a setter on it. The cast is safe as long as the constructor creates a DropHighlight for that member, and the comment beside the cast says so. Using the dynamic property system instead would avoid the cast, but it would replace a checked call with a string key.

The setter runs before setDropTargeted(true), so the highlight has its number before it is made visible. It also calls update() when the number changes, which covers a second enter event arriving while the highlight is still up. Every accepted enter sets the count again, including back to 0, so a number from an earlier drag cannot survive into a later one. For that reason leaving and dropping need no reset of their own.

For the drawing I add a pill filled with Look::accent(), the same colour as the frame, with the text in the palette's HighlightedText role. That role is meant for text on the selection colour, and Look.h describes the accent as the colour of the selection, so the pair should be readable in light and dark themes. The font comes from Look::title3Font(), which the shared looks already offer as the larger text for the drop hint. Nothing here introduces a fixed colour or font size.

I show only a number and no words. A phrase such as "3 files" would need a translation and plural forms, and the strings for it would have to be added outside this file. The digits come from the widget's locale(), so a large count is grouped in the way that locale writes it. A bare number in a badge is also a familiar sign in file managers during a drag.

The badge sits in the upper corner at the trailing edge, 8 pixels inside the outline. The centre would be more prominent, but there it would more often lie under the pointer and the drag picture. QStyle::alignedRect() takes the layout direction and mirrors the corner, so a right-to-left interface gets it on the left without a separate branch. The width is at least the height, which turns a single digit into a circle instead of a narrow upright pill.

A very small area needs an answer too. If the pill is wider or higher than the space within the outline, paintCount() returns without drawing it, and the frame alone remains. Clipping the digits would be worse than leaving them out, because a cut number can read as a different one. This also covers a highlight that has not been given a real size yet.

The number counts locations and not the rows that will appear later. A folder counts as 1, although the collector walks it and may find thousands of entries, and a file of an unsupported type is counted although finishAdd() drops it. Walking folders while the pointer is moving would hold up the main thread, and a drag that is merely passing over should not cause disk access. The count is exact for what it claims, which is the number of URLs addLocal() gives to the model, and the comment on localUrls() says that.

A test can send enter events with built mime data and check acceptance through dropTargeted(): true for a file, true for a file with a link, false for links alone and for data without URLs. For the badge it can render the area during a drag of one file and during a drag of two, and expect the two images to differ in the upper trailing corner. A further drag of one file after the drag of two should look like the first again, which pins down that the old number does not stay. Calling addLocal() with only web links should still leave the model untouched.

@@ -1,9 +1,10 @@
 /*
  * Puts the list, its placeholder and the action bar together and takes drops for the whole area.
  * Each refresh of the list model leads to showListOrPlaceholder(), which picks the page by the
- * number of rows. A drag is judged once on entering, when the highlight appears; leaving or
- * dropping removes it. Dropped locations go to the model through addLocal(), and the page changes
- * only when the list reports the new rows.
+ * number of rows. A drag is judged once on entering, when the highlight appears and, for a drag of
+ * several locations, shows how many of them a drop would hand over; leaving or dropping removes it.
+ * Dropped locations go to the model through addLocal(), and the page changes only when the list
+ * reports the new rows.
  */
 #include "FileArea.h"
 
@@ -16,26 +17,52 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// One local file is enough: a drag with a web link and a file is accepted, and addLocal() later
-// leaves out the link.
-bool carriesFiles(const QMimeData* data) {
+// The local files and folders among the URLs, in their order. The number on the highlight and
+// addLocal() both go by this list, so the number is that of the URLs given to the model.
+QList<QUrl> localUrls(const QList<QUrl>& urls) {
+    QList<QUrl> local;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            local.append(url);
+    }
+    return local;
+}
+
+// What a drag carries, as far as the area cares.
+struct DragContents {
+    qsizetype locations = 0;  // every URL, web links included
+    qsizetype files = 0;      // the local files and folders among them
+
+    // One local file is enough: a drag with a web link and a file is accepted, and addLocal()
+    // later leaves out the link.
+    bool accepted() const { return files > 0; }
+    // The number for the highlight, 0 for none. A single location needs no number, but one file
+    // among links gets its 1, which tells that the links stay out.
+    qsizetype shownCount() const { return locations > 1 ? files : 0; }
+};
+
+DragContents contentsOf(const QMimeData* data) {
     if (!data || !data->hasUrls())
-        return false;
+        return {};
     const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.cbegin(), urls.cend(),
-                       [](const QUrl& url) { return url.isLocalFile(); });
-}
-
-// Drawn above the list and the bar while a drag is over them; lets every
-// mouse event through.
+    return {urls.size(), localUrls(urls).size()};
+}
+
+// Drawn above the list and the bar while a drag is over them, with a badge for the number of files
+// when one is set; lets every mouse event through.
 class DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget* parent) : QWidget(parent) {
@@ -44,6 +71,14 @@
         // tint.
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+    }
+
+    // The number in the badge; 0 draws no badge.
+    void setCount(qsizetype count) {
+        if (count == count_)
+            return;
+        count_ = count;
+        update();
     }
 
 protected:
@@ -60,7 +95,33 @@
         painter.setPen(QPen(Look::accent(palette()), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(outline, 9, 9);
-    }
+        if (count_ > 0)
+            paintCount(painter, outline);
+    }
+
+private:
+    // A pill in the upper corner at the trailing edge, mirrored in right-to-left layouts.
+    void paintCount(QPainter& painter, const QRectF& outline) const {
+        const QString text = locale().toString(count_);
+        painter.setFont(Look::title3Font(font()));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // At least as wide as high, so a single digit sits in a circle.
+        const int height = metrics.height() + 6;
+        const QSize size(std::max(height, metrics.horizontalAdvance(text) + 16), height);
+        const QRect room = outline.toAlignedRect().adjusted(8, 8, -8, -8);
+        // A cut number could be read as another one, so without room there is none.
+        if (size.width() > room.width() || size.height() > room.height())
+            return;
+        const QRect badge =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignTop, size, room);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Look::accent(palette()));
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    qsizetype count_ = 0;
 };
 
 }  // namespace
@@ -98,11 +159,7 @@
 }
 
 void FileArea::addLocal(ConvertModel& model, const QList<QUrl>& urls) {
-    QList<QUrl> local;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            local.append(url);
-    }
+    const QList<QUrl> local = localUrls(urls);
     // With no local file among the URLs the model is not called at all, so no empty addition
     // begins.
     if (!local.isEmpty())
@@ -137,10 +194,14 @@
 }
 
 void FileArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (!carriesFiles(event->mimeData())) {
+    const DragContents contents = contentsOf(event->mimeData());
+    if (!contents.accepted()) {
         event->ignore();
         return;
     }
+    // The header knows the highlight only as a QWidget, but the constructor always makes a
+    // DropHighlight. Set on every entering, so no number stays from an earlier drag.
+    static_cast<DropHighlight*>(highlight_)->setCount(contents.shownCount());
     setDropTargeted(true);
     event->acceptProposedAction();
 }
